The broker process test starts a broker from a child that always leaves through `std::_Exit(0)`, although its comment compares this to a crash. So nothing here checks that the broker also goes when the process that started it is killed by a signal, the case most likely to leave a stray broker holding a test's output open. Let the child be told how to end, and cover a child killed by SIGKILL as well as the one that exits. Both cases should also confirm that the child really ended in the way it was asked to.

The present test runs its own program again with `kChildMarker` set to "1", and the child starts a broker, prints its pid and calls `std::_Exit(0)`. The parent then checks that a pid was printed and that `child.status` has a value, which means the output closed before the limit. The marker works as a plain on/off switch, because the child only compares `std::getenv(kChildMarker)` with `nullptr`. The comment above the child says it leaves "as a crash would", but an immediate exit is still a voluntary exit with code 0. Death by a signal is never tried.

The switch already travels from parent to child, so the smallest useful option is to give its value a meaning. `kEndByExit` is "exit" and `kEndByKill` is "kill". The child sends itself SIGKILL for "kill" and keeps calling `std::_Exit(0)` for any other value, so setting the marker to "1" by hand still behaves as it does now. A second environment variable would need its own rule for when the two disagree, and a second child test would repeat the launch and the pid line merely to change the last statement.

On the parent side, the launch and the broker checks are the same for both endings, so I move them into `run_child`, which takes the ending and returns the `Finished` record. A parameterised test would also avoid the repetition, but it would change the name of the existing test, and someone may select that test by name. With a helper, `TheBrokerEndsWithTheProcessThatStartedIt` keeps its name and the killed case becomes a separate test. Since the checks now sit in shared code, a `SCOPED_TRACE` with the ending tells a reader which child a failure belongs to.

The wait status needs checking too. Without that, a mistake in passing the option would go unnoticed: the child would exit normally, the broker would go, and the killed case would pass without testing anything new. Take the marker value "kill". Under the present child code it ends in `std::_Exit(0)`, so the wait status is 0; under the new code the child dies of SIGKILL, and on Linux the wait status is 9. For "exit" the status is 0, as it is for "1" today. GoogleTest's `ExitedWithCode` and `KilledBySignal` predicates read such a status directly, and `EXPECT_PRED1` prints the value when it does not match, so I need no wait macros of my own.

A status without a value needs care. `run_to_end` documents it as the result when the program was killed at the limit, so that kill cannot be mistaken for the SIGKILL the child sends itself. In that case `run_child` has already failed the "outlived" check and killed the stray broker if its pid is known. The tests therefore return before dereferencing the optional, which also avoids a second failure for the same cause.

In the child, the signal has to come after `std::fflush(stdout)`. SIGKILL cannot be handled and flushes nothing, so an earlier signal could lose the pid line and make the parent see 0. I use `::raise` because the signal then goes to the calling thread, and its default action ends the whole process, including the reader thread that `BrokerProcess` keeps. The call does not return, so the `std::_Exit(0)` after it serves only the other ending. SIGABRT would resemble a crash too, but it could leave a core file on every run.

The new expectation rests on what `BrokerProcess` promises: the broker is killed when the thread that started it ends, and so when the process dies. That promise makes no exception for a signal, so the killed case should hold with the program as it stands. The tests should pin three things for each ending: a positive broker pid, output that closes within the limit, and a wait status that matches the request. The child's comment also has to change, because more than one test now starts it.

@@ -17,7 +17,11 @@
 namespace e2e {
 namespace {
 
+// Set for the child only. Its value says how the child ends: kEndByKill, by
+// SIGKILL; any other value, by exiting at once with code 0.
 constexpr const char* kChildMarker = "QUAYSIDE_BROKER_PROCESS_CHILD";
+constexpr std::string_view kEndByExit = "exit";
+constexpr std::string_view kEndByKill = "kill";
 constexpr std::string_view kPidLine = "broker pid ";
 
 pid_t broker_pid(const std::string& output) {
@@ -25,17 +29,33 @@
   return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + kPidLine.size());
 }
 
-TEST(BrokerProcessTest, TheBrokerEndsWithTheProcessThatStartedIt) {
-  // This test program again, with only the child's test selected; its
-  // output ends only once every writer of it (the broker too) has gone.
-  const test_support::Finished child = test_support::run_to_end(
+// Runs this test program again, with only the child's test selected and told
+// to end as `ending` says, and checks that the child's broker went with it:
+// the output ends only once every writer of it (the broker too) has gone.
+test_support::Finished run_child(std::string_view ending) {
+  SCOPED_TRACE("child's ending: " + std::string(ending));
+  test_support::Finished child = test_support::run_to_end(
       {"/proc/self/exe", "--gtest_filter=BrokerProcessChild.StartsABrokerAndDiesAtOnce"},
-      {{kChildMarker, "1"}}, std::chrono::duration_cast<std::chrono::seconds>(kWaitLimit));
+      {{kChildMarker, std::string(ending)}},
+      std::chrono::duration_cast<std::chrono::seconds>(kWaitLimit));
   const bool closed = child.status.has_value();
   const pid_t broker = broker_pid(child.output);
   EXPECT_GT(broker, 0) << child.output;
   EXPECT_TRUE(closed) << "the broker outlived the process that started it:\n" << child.output;
   if (!closed && broker > 0) ::kill(broker, SIGKILL);
+  return child;
+}
+
+TEST(BrokerProcessTest, TheBrokerEndsWithTheProcessThatStartedIt) {
+  const test_support::Finished child = run_child(kEndByExit);
+  if (!child.status.has_value()) return;  // run_child has reported it
+  EXPECT_PRED1(::testing::ExitedWithCode(0), *child.status) << child.output;
+}
+
+TEST(BrokerProcessTest, TheBrokerEndsWithAProcessKilledBySignal) {
+  const test_support::Finished child = run_child(kEndByKill);
+  if (!child.status.has_value()) return;  // run_child has reported it
+  EXPECT_PRED1(::testing::KilledBySignal(SIGKILL), *child.status) << child.output;
 }
 
 TEST(BrokerProcessTest, AProgramThatCannotRunIsNamedWithTheReason) {
@@ -49,16 +69,18 @@
   }
 }
 
-// Runs only as the child of the first test above: it leaves without a word to
-// its broker, as a crash would.
+// Runs only as the child that run_child starts: it leaves without a word to
+// its broker, as a crash would, in the way the marker's value says.
 TEST(BrokerProcessChild, StartsABrokerAndDiesAtOnce) {
-  if (std::getenv(kChildMarker) == nullptr) {
+  const char* const ending = std::getenv(kChildMarker);
+  if (ending == nullptr) {
     GTEST_SKIP() << "runs as a child of BrokerProcessTest";
   }
   sim_broker::BrokerProcess broker(
       sim_broker::BrokerProcess::Launch{SIM_BROKER_PATH, {"--port", "0"}, {}, nullptr, kWaitLimit});
   std::printf("%s%d\n", kPidLine.data(), static_cast<int>(broker.pid()));
   std::fflush(stdout);
+  if (std::string_view(ending) == kEndByKill) ::raise(SIGKILL);
   std::_Exit(0);
 }
 
